The line merge sweep gives up too early when one of its working tables is too short. A line that finds its row list full is dropped from the sweep. When a join produces a new largest line and the larger piece table cannot be allocated, the sweep stops for the rest of the page, although most of its work needs no piece table. Let the sweep extend a full row list, and let a failed piece table allocation cost only the splits that do not fit the table it already has. Results must stay the same wherever the tables suffice today.

The sweep works with two kinds of table that can turn out too short. The row lists `cur` and `prev` are edited in place inside the store's lookup tables, so their room is `keyCount`. The piece table `pieces` receives the output of a split, and its room is two lines of the largest group count plus four. Both are bounds-checked today, so memory safety is not the issue. What bothers me is what the sweep gives up when a check fails.

For a row list, `InsertAt` returns false as soon as `count >= room`, and the item is then gone from the sweep, as the comment at the top of the file says. Nothing compares that line with its neighbours from that point on. A list has to hold as many items as the page has columns before this happens, so it is rare and mostly a matter for narrow pages. It is still possible, because `InsertAt` places an item by position and does not look at keys, so two items with the same left can both occupy a slot.

The piece table fails more harshly. When `Join` produces a line with more groups than `largest`, it allocates a new table, frees the old one whatever the outcome, and on failure sets `stopped`. That flag ends the column loop in `Row`, skips `PhaseTwo` and ends the row loop in `MergeTextLines`. One failed allocation of a few pointers therefore leaves the rest of the page unswept. Folding and joining never read or fill the entries of `pieces`; only a split does.

`Join` is also the wrong moment to allocate. It enlarges the table each time the maximum rises, even if no split follows. The place that knows whether the room is needed is `SplitFits`, which already compares the groups of both lines with `pieceRoom`. I move the growth there, into a helper called `PiecesHold`, and leave `Join` to update only `largest` and `*largestOut`.

The accepted splits must not change when memory is available. Today `pieceRoom` equals `2 * largest + 4` after every successful growth, and a split is accepted when `groups + 2` is within that. `PiecesHold` computes the same number as `wanted` and allocates only if the split exceeds the present room but fits `wanted`. A split that exceeds `wanted` is still refused, and that can happen if a caller passes a `largestGroups` that is too low. Growing to any requested size would be simpler, but it would start cutting lines that are left alone today, and nobody asks for that.

Take a sweep that starts with `largest` 3, so the piece table has 10 slots, and a join that makes a line of 6 groups. Today the code asks for 16 slots at once. If that fails, `pieces` is null, `pieceRoom` is 0, `stopped` is true and the sweep ends. With the new code `largest` becomes 6 and the 10 slots stay. A later split of 6 and 2 groups needs 10 entries and goes ahead without any allocation. A split of 6 and 3 groups needs 11, so `PiecesHold` asks for 16 slots. If it gets them, the split is accepted just as it is today. If it does not, only that split is refused, and the next one that needs the room tries again.

With that, `stopped` has no purpose left, since nothing else sets it. I remove the member and its three tests rather than keep a flag that is always false. The loops then end only when the lists or the rows run out. `SplitFits` loses its `const`, because it may now replace the table. It still tests the record budget first, so a split that has no records left never triggers an allocation.

For the row lists I considered allocating larger tables up front. That would cost two page-wide blocks on every call for a case that hardly ever arises, and the lists would still have to be copied out of the lookup tables that `QueryBucketSorted` fills. Enlarging the store's own tables is worse, because their size belongs to the store and is tied to `keyCount`. So a list stays in its lookup table until it is full and only then moves to a spare table owned by the sweep.

Ownership needs care, because `RowList` is copied by value when `prev` takes over `cur`. If the list owned its memory, that copy would leave two owners. I therefore keep two `RowSpare` records in `MergeSweep`, one for each parity of the row, and give each list a pointer to its own. This mirrors the lookup tables, which already alternate by `y & 1`. The current row and the row above always differ in parity, so they cannot share a spare, and by the time a parity comes round again the list that used it is finished.

`Extend` has two cases. If the spare has more room than the list, the items are copied into it and nothing is allocated. Otherwise a table of `2 * room + 16` items plus the closing null is allocated, the items are copied, and only then is the old spare freed. That order matters because the list may already be living in the old spare. If the allocation fails, both the list and the spare are unchanged, and `InsertAt` returns false as it does now. `pos` is an index, so it stays valid after the move.

As an example, take a list with room 4 that holds four items and gets an insertion at index 2. Today `InsertAt` returns false and the list keeps its four items. With the new code the list moves to a spare with room for 24 items, the new item lands at index 2, `count` becomes 5 and slot 5 holds the null. The next row of that parity starts again in the lookup table with room 4. If it fills up too, it copies into the existing spare without a second allocation.

Row 0 and the later rows are opened by almost the same lines in `MergeTextLines`, and both now need the spare pointer as well. I put that into `OpenRow`, which uses `y & 1` for both the lookup table and the spare. For row 0 this gives table 0, the same as the literal there today. The spares are freed next to `pieces` at the end. The early return for a failed first allocation happens before the sweep object exists, so it has no spares to release.

The signature of `MergeTextLines` stays, so the engine, the benchmark and the tests that call it compile as before. Where no list fills and no allocation fails, the insertions and the accepted splits are the same. The comment at the top of the file says that a full list drops its item, which will now be true only without memory, so I rewrite it along with the one above `InsertAt`.

A test should pin down three things. With an allocator that refuses the piece table growth after a join, lines further down the page should still be folded and joined. With memory available, the same page should give the same number of pieces and the same `*largest` as before. On a very narrow page whose row list overflows, the extra line should stay in the sweep, and every block should be released at the end. Whether the existing tests can make a single allocation fail still has to be checked.

@@ -8,9 +8,16 @@
 // baseline are cut into pieces.
 //
 // The row lists live in the store's lookup tables (keyCount + 1 slots).
-// Every insertion checks the room first: a carried line or a piece that
-// finds the list full is dropped from the sweep (its record stays as it
-// is), so nothing is ever written past a table.
+// Every insertion checks the room first, so nothing is ever written past a
+// table. A list that is full moves to a spare table of the sweep (one for
+// the even rows, one for the odd rows); the next row of that parity starts
+// in its lookup table again. Only without memory for the spare table is a
+// carried line or a piece dropped from the sweep (its record stays as it
+// is).
+//
+// The table that takes the pieces of a split is enlarged when a split needs
+// it. Without memory the sweep goes on with the table it has and leaves out
+// the splits that do not fit.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -29,12 +36,21 @@
 int LineWidthOf(const ZoningComponent* c) { return c->group->lineRight - c->group->lineLeft; }
 int LineHeightOf(const ZoningComponent* c) { return c->group->lineBottom - c->group->lineTop; }
 
-// A row list edited in place inside a lookup table.
+// The table a row list moves to when its lookup table is full. The sweep
+// owns it and keeps it for the later rows of the same parity.
+struct RowSpare {
+  ZoningComponent** slots = nullptr;
+  int room = 0;  // items the table holds besides its closing null
+};
+
+// A row list edited in place inside a lookup table, or inside its spare
+// table once it has outgrown that.
 struct RowList {
   ZoningComponent** slots = nullptr;
   int count = 0;
   int room = 0;  // items the table holds besides its closing null
   int pos = 0;
+  RowSpare* spare = nullptr;
 
   ZoningComponent* At(int i) const { return slots && i < count ? slots[i] : nullptr; }
   void Close() {
@@ -52,9 +68,32 @@
       if (slots[i] == c) return i;
     return -1;
   }
-  // false when the list is full (the item is dropped).
+  // Moves the list to a table with more room: the spare as it is when that
+  // is larger, else a new spare. false without memory (the list stays as it
+  // is).
+  bool Extend() {
+    if (!spare) return false;
+    if (spare->room > room) {
+      std::copy(slots, slots + count, spare->slots);
+    } else {
+      const size_t wanted = 2 * static_cast<size_t>(room) + 16;
+      auto* grown = static_cast<ZoningComponent**>(VK_ALLOC_ZEROED(wanted + 1, sizeof(ZoningComponent*)));
+      if (!grown) return false;
+      // The list may live in the old spare: copy before freeing it.
+      std::copy(slots, slots + count, grown);
+      if (spare->slots) VK_FREE(spare->slots);
+      spare->slots = grown;
+      spare->room = static_cast<int>(wanted);
+    }
+    slots = spare->slots;
+    room = spare->room;
+    Close();
+    return true;
+  }
+  // false when the list is full and cannot be extended (the item is dropped).
   bool InsertAt(int i, ZoningComponent* c) {
-    if (!slots || count >= room) return false;
+    if (!slots) return false;
+    if (count >= room && !Extend()) return false;
     i = std::clamp(i, 0, count);
     std::copy_backward(slots + i, slots + count, slots + count + 1);
     slots[i] = c;
@@ -89,14 +128,44 @@
   int largest = 1;
   int* largestOut = nullptr;
   int used = 0;
-  bool stopped = false;
-
+
+  RowSpare spares[2];  // by the parity of the row, as the lookup tables
   RowList cur{}, prev{};
   ZoningComponent* tracked = nullptr;
 
-  bool SplitFits(const TextLineRecord* a, const TextLineRecord* b) const {
+  // The list of the lines that start on row y, in the lookup table of the
+  // row's parity.
+  RowList OpenRow(int y) {
+    RowList row;
+    row.slots = QueryBucketSorted(store, y, y & 1, kBucketLineLeft, &row.count);
+    row.room = store->keyCount;
+    row.spare = &spares[y & 1];
+    return row;
+  }
+
+  // Whether the piece table takes a split of this many groups. Joined lines
+  // can outgrow the table; it is brought up to two lines of the largest
+  // group count when a split needs that. Without memory the present table
+  // stays, and the next split that needs more room tries again.
+  bool PiecesHold(int64_t groups) {
+    const int64_t wanted = 2 * static_cast<int64_t>(largest) + 4;
+    if (groups + 2 > pieceRoom && groups + 2 <= wanted) {
+      auto* grown =
+          static_cast<TextLineRecord**>(VK_ALLOC_ZEROED(static_cast<size_t>(wanted), sizeof(TextLineRecord*)));
+      if (grown) {
+        VK_FREE(pieces);
+        pieces = grown;
+        pieceRoom = static_cast<int>(wanted);
+      }
+    }
+    return groups + 2 <= pieceRoom;
+  }
+
+  // Whether the work array and the piece table have room for cutting a and
+  // b (the piece table may be replaced).
+  bool SplitFits(const TextLineRecord* a, const TextLineRecord* b) {
     const int64_t groups = static_cast<int64_t>(a->groupCount) + b->groupCount;
-    return a->groupCount >= 0 && b->groupCount >= 0 && groups <= kLineWorkRecords - used && groups + 2 <= pieceRoom;
+    return a->groupCount >= 0 && b->groupCount >= 0 && groups <= kLineWorkRecords - used && PiecesHold(groups);
   }
 
   // Y absorbs X, X being the item at the current slot of cur. true when X
@@ -158,12 +227,7 @@
     if (tl->groupCount > largest) {
       largest = tl->groupCount;
       *largestOut = largest;
-      const size_t room = 2 * static_cast<size_t>(largest) + 4;
-      auto* grown = static_cast<TextLineRecord**>(VK_ALLOC_ZEROED(room, sizeof(TextLineRecord*)));
-      VK_FREE(pieces);
-      pieces = grown;
-      pieceRoom = grown ? static_cast<int>(room) : 0;
-      if (!grown) stopped = true;
+      // The piece table follows when a split needs it (PiecesHold).
     }
     cl->isAbsorbed = 1;
   }
@@ -206,7 +270,7 @@
     tracked = nullptr;
     int lastX = 0;
     cur.pos = prev.pos = 0;
-    while (!stopped && (cur.pos < cur.count || prev.pos < prev.count)) {
+    while (cur.pos < cur.count || prev.pos < prev.count) {
       ZoningComponent* c = cur.At(cur.pos);
       ZoningComponent* p = prev.At(prev.pos);
       const int cx = KeyOf(c), px = KeyOf(p);
@@ -238,7 +302,7 @@
         if (tracked->spanCountdown == 0) tracked = nullptr;
         else tracked->spanCountdown -= 1;
       }
-      if (c && !stopped) PhaseTwo(y, x, c);
+      if (c) PhaseTwo(y, x, c);
       cur.SkipTo(x);
       prev.SkipTo(x);
     }
@@ -372,16 +436,15 @@
   s.largest = m;
   s.largestOut = largest;
   if (store && store->ready && store->filled && pageWidth > 0) {
-    s.prev.slots = QueryBucketSorted(store, 0, 0, kBucketLineLeft, &s.prev.count);
-    s.prev.room = store->keyCount;
-    for (int y = 1; y < pageHeight && !s.stopped; ++y) {
-      s.cur = RowList{};
-      s.cur.slots = QueryBucketSorted(store, y, y & 1, kBucketLineLeft, &s.cur.count);
-      s.cur.room = store->keyCount;
+    s.prev = s.OpenRow(0);
+    for (int y = 1; y < pageHeight; ++y) {
+      s.cur = s.OpenRow(y);
       s.Row(y);
       s.prev = s.cur;
     }
   }
+  for (RowSpare& spare : s.spares)
+    if (spare.slots) VK_FREE(spare.slots);
   VK_FREE(s.pieces);
   if (work) *work = records;
   else VK_FREE(records);
